When a database read behind the organisation's links fails, the code treats it as an empty result. A save can then delete an organisation's links of a kind, write nothing in their place and commit. A list that was loaded incompletely can be saved over the stored one, and a programme or KDB code whose usage check failed gets deleted as unused. Failed reads must be told apart from empty results: loading reports them, a changed kind whose list is incomplete is refused with the usual "not saved" message, and an unchecked code stays, with the same message.

The root of the problem is ReadRows. It runs the statement, collects rows if Run succeeds, and returns the vector either way. Its own comment says that a statement that does not run gives an empty list, as one without rows does. Each caller therefore receives a plausible answer, "no links", for a question the database never answered.

SaveLinks is where this does the most harm. For each changed kind it first runs the delete statement and then iterates over WorkstationRows(kind). If that read fails, the loop body never executes, no return false is reached, and control proceeds towards the commit. The stored rows are deleted and nothing replaces them.

Take an organisation with three KDB links where only the KDB kind is changed, and suppose the workstation read fails. Under the present lines the delete runs, the list is empty, the transaction commits, and the function answers true with all three links gone. Under the new lines WorkstationRows gives no value, SaveLinks returns false before the commit, and the transaction's destructor rolls the delete back, so the three links remain.

LoadLinks has the same weakness one step earlier. A failed read of the stored links yields no rows to put, so `loaded` stays true and the load claims success. Correcting the return value is necessary but not sufficient, because the edit form calls LoadLinks without looking at its answer. The user can go on working with a list that lacks links, and a later save of that kind would overwrite the complete stored set with it.

For this reason I want the knowledge that a list is incomplete to live next to the list. The header cannot change with this file, and the form would need a change of its own to carry the information. A small array in the anonymous namespace, one flag per kind, lets LoadLinks record what happened and SaveLinks act on it. The workstation's list is already shared state that outlives each call, so a flag describing it adds no new kind of lifetime.

ClearWorkstationLinks has to maintain these flags too. After a successful clear the list is empty on purpose, so every kind counts as whole, and a form that starts from a cleared list can save normally. After a failed clear, the rows still there may belong to another organisation, so every kind is marked incomplete. LoadLinks returns early in that case, and the marks stay in force until a later clear succeeds.

Inside LoadLinks, each kind now has its own `whole` value, which starts as whether the read ran and turns false when any row cannot be put. The order in the condition still matters: RunOverRow stands first, so the remaining rows are still put after a failure. The loop also continues with the next kind after a failed read. If only the programme links fail to load, the executor and KDB lists are filled, their flags stay false, and the function answers false.

SaveLinks checks the flags before it opens the transaction. Only a changed kind is refused, because an unchanged kind is skipped by the loop and its incomplete list does no damage. If one changed kind is incomplete, the whole save is refused. That matches the existing rule that a failure on one kind skips the commit for all of them. No query fails at that moment, so nothing else would inform the user, and I go through obligations::Saved(false), which shows the standard message and gives back false. The way out for the user is to load the list again.

I considered reading the rows before the delete statement in SaveLinks. It would work, but it gains nothing once a failed read returns false, since the delete is undone with the transaction. Keeping the delete first leaves the sequence of statements as it is in the successful case, which is easier to review. The failure return there stays as quiet as the one after deleted.Run(), because the query object reports its own failure.

For the return type I prefer std::optional around the vector to a bool with an output parameter. With the optional, a caller has to unwrap the result before iterating, so forgetting the failure case no longer compiles into an innocent loop. One detail needs care: the range-for must not iterate over a dereferenced temporary optional, because the temporary would be destroyed before the loop body runs. Both LoadLinks and SaveLinks therefore keep the result in a named constant. Throwing an exception would be foreign to this code, which answers failures with return values.

UsedCode has the same confusion in one expression: `query.Run() && query.Next()` gives an empty string both when no row uses the code and when the check does not run. DeleteLinks reads the empty string as permission to delete. Suppose the chosen row has rcd 15 and kind kKdbLinks, and the usage query fails. Today the code is empty, the row goes on to the removal statement, and if that statement runs the answer is 1. With the new lines UsedCode gives no value, the row is skipped, and the answer is 0.

Skipping a row silently would leave the user wondering why it is still there. It does not belong in the list passed to TellUsedCodes either, because that message claims the code is in use, which nobody has established. DeleteLinks therefore remembers that a check failed and calls obligations::TellNotSaved once after the loop, however many checks failed. Rows whose checks did run are still handled normally. When the initial read of the present rows fails, the function still answers 0, as it effectively does today, but it now shows the same message.

The conversion from kind to array index is now needed in LoadLinks as well as SaveLinks. I move it into IndexOf together with the comment about the order of LinkKind, so that the new array falls under the same rule as `changed`, kDelete and kPut. The three public signatures with a bool result and the int result of DeleteLinks stay as they are, so the form's calls compile unchanged.

A test should pin down the failing paths separately. A failed stored-links read must make LoadLinks answer false, and a following SaveLinks with that kind changed must answer false and leave the stored rows alone, while a save that changes only another kind succeeds. A failed workstation read during the save must leave the stored links in place. A failed usage check must keep the row and not count it. Finally, an organisation that truly has no links must still load as true and save as an empty list, since that is the case the failures used to imitate.

@@ -4,11 +4,13 @@
  * list and fills it anew for the three kinds, DeleteLinks works on rows the form chose, and
  * SaveLinks writes the changed kinds back in one transaction. Rows travel between statements as
  * LinkRow values, while RowsOf supplies the station and kind that keep one list apart from
- * another.
+ * another. A read that does not run is never taken for an empty list, and a kind whose list was
+ * not loaded whole is not written back over the stored one.
  */
 #include "organisation_links.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lookups.h"
@@ -28,6 +30,14 @@
 using obligations::NamedQuery;
 
 constexpr int8_t kStored = 0;
+
+// The kinds whose rows in the workstation's list may not be all the organisation's links, because
+// clearing or loading them failed. Saving such a kind would delete the links the list lacks.
+bool g_incomplete[3] = {};
+
+// The kinds run from 1 to 3, so kProgrammeLinks gives index 1. g_incomplete and the arrays of
+// SaveLinks (`changed`, kDelete and kPut) must all keep the order of LinkKind.
+constexpr size_t IndexOf(LinkKind kind) { return static_cast<size_t>(kind - 1); }
 
 struct LinkRow {
     int32_t rcd;
@@ -67,23 +77,23 @@
     return query.Run();
 }
 
-// The rows of a statement reading (KshTmpS_Rcd, KshTmpS_IDKls, KshTmpS_Oper).
-std::vector<LinkRow> ReadRows(const sql::Statement& statement, std::initializer_list<MeroFD*> params) {
+// The rows of a statement reading (KshTmpS_Rcd, KshTmpS_IDKls, KshTmpS_Oper); no value when the
+// statement did not run, so that a caller cannot mistake the failure for a list without rows.
+std::optional<std::vector<LinkRow>> ReadRows(const sql::Statement& statement, std::initializer_list<MeroFD*> params) {
     LinkRow row{};
     MeroFD rcdField = DataField("KshTmpS_Rcd", &row.rcd, kTypeInt32);
     MeroFD linkedField = DataField("KshTmpS_IDKls", &row.linked, kTypeInt32);
     MeroFD operationField = DataField("KshTmpS_Oper", &row.operation, obligations::kInt8);
     std::vector<LinkRow> rows;
     // The three result fields point into the single `row`, which each Next refills; push_back
-    // therefore has to copy it before the next step. A statement that does not run gives an empty
-    // list, as one without rows does.
+    // therefore has to copy it before the next step.
     NamedQuery query(statement, params, {&rcdField, &linkedField, &operationField});
-    if (query.Run())
-        while (query.Next()) rows.push_back(row);
+    if (!query.Run()) return std::nullopt;
+    while (query.Next()) rows.push_back(row);
     return rows;
 }
 
-std::vector<LinkRow> WorkstationRows(LinkKind kind) {
+std::optional<std::vector<LinkRow>> WorkstationRows(LinkKind kind) {
     RowsOf rows(kind);
     return ReadRows(sql::kWorkstationLinks, {rows.Station(), rows.Part()});
 }
@@ -95,15 +105,16 @@
 }
 
 // The code of the programme or KDB entry when estimate or change rows of the organisation use it
-// with a non-zero sum; empty when none do.
-std::string UsedCode(int32_t organisation, LinkKind kind, int32_t linked) {
+// with a non-zero sum; empty when none do, and no value when the check itself did not run.
+std::optional<std::string> UsedCode(int32_t organisation, LinkKind kind, int32_t linked) {
     char code[TextBytes(30)] = "";
     MeroFD orgField = DataField("pIDOrg", &organisation, kTypeInt32);
     MeroFD linkedField = DataField("pIDKls", &linked, kTypeInt32);
     MeroFD codeField = DataField(kind == kProgrammeLinks ? "fKbkCd" : "fKdbNum", code, kTypeText, 30);
     NamedQuery query(kind == kProgrammeLinks ? sql::kUsedProgrammeCode : sql::kUsedKdbCode, {&orgField, &linkedField},
                      {&codeField});
-    return query.Run() && query.Next() ? std::string(code) : std::string();
+    if (!query.Run()) return std::nullopt;
+    return query.Next() ? std::string(code) : std::string();
 }
 
 void TellUsedCodes(LinkKind kind, const std::string& codes) {
@@ -125,7 +136,11 @@
     // kinds go.
     RowsOf rows(kExecutorLinks);
     NamedQuery query(sql::kClearWorkstationLinks, {rows.Station()}, {});
-    return query.Run();
+    const bool cleared = query.Run();
+    // A list emptied on purpose is whole for every kind. Rows that could not be cleared may belong
+    // to another organisation, so then no kind may be saved.
+    for (bool& incomplete : g_incomplete) incomplete = !cleared;
+    return cleared;
 }
 
 bool LoadLinks(int32_t organisation) {
@@ -134,28 +149,44 @@
     for (const LinkKind kind : {kExecutorLinks, kProgrammeLinks, kKdbLinks}) {
         MeroFD orgField = DataField("pIDOrg", &organisation, kTypeInt32);
         RowsOf rows(kind);
-        // RunOverRow stands before `loaded` in the condition so that the remaining rows are still
+        const std::optional<std::vector<LinkRow>> stored = ReadRows(StoredLinks(kind), {&orgField});
+        bool whole = stored.has_value();
+        // RunOverRow stands before `whole` in the condition so that the remaining rows are still
         // put after one has failed; the failure stays in the answer.
-        for (const LinkRow& row : ReadRows(StoredLinks(kind), {&orgField}))
-            loaded = RunOverRow(sql::kPutWorkstationLink, rows, row, {}) && loaded;
+        if (stored)
+            for (const LinkRow& row : *stored)
+                whole = RunOverRow(sql::kPutWorkstationLink, rows, row, {}) && whole;
+        // Kept for SaveLinks as well, since the form may go on after a failed load.
+        g_incomplete[IndexOf(kind)] = !whole;
+        loaded = whole && loaded;
     }
     return loaded;
 }
 
 int DeleteLinks(int32_t organisation, LinkKind kind, const std::vector<int32_t>& chosen) {
-    const std::vector<LinkRow> present = WorkstationRows(kind);
+    const std::optional<std::vector<LinkRow>> present = WorkstationRows(kind);
+    if (!present) {
+        obligations::TellNotSaved();
+        return 0;
+    }
     RowsOf rows(kind);
     std::string usedCodes;
+    bool checked = true;
     int changed = 0;
     for (int32_t rcd : chosen) {
         // Ids are looked up in the list as read at the start, and one that is not there is skipped
         // without being counted.
-        const auto row = std::find_if(present.begin(), present.end(), [&](const LinkRow& r) { return r.rcd == rcd; });
-        if (row == present.end()) continue;
+        const auto row = std::find_if(present->begin(), present->end(), [&](const LinkRow& r) { return r.rcd == rcd; });
+        if (row == present->end()) continue;
         if (kind != kExecutorLinks) {
-            const std::string code = UsedCode(organisation, kind, row->linked);
-            if (!code.empty()) {
-                usedCodes += code + ", ";
+            const std::optional<std::string> code = UsedCode(organisation, kind, row->linked);
+            // A code whose check did not run may be in use, so its link stays.
+            if (!code) {
+                checked = false;
+                continue;
+            }
+            if (!code->empty()) {
+                usedCodes += *code + ", ";
                 continue;
             }
         }
@@ -167,6 +198,8 @@
             ++changed;
     }
     if (!usedCodes.empty()) TellUsedCodes(kind, usedCodes);
+    // Told apart from the used codes, because nothing is known of the use of these.
+    if (!checked) obligations::TellNotSaved();
     return changed;
 }
 
@@ -175,13 +208,15 @@
                                                     &sql::kDeleteOrgKdbLinks};
     static const sql::Statement* const kPut[] = {&sql::kPutPendingExecutorLink, &sql::kPutPendingKpkLink,
                                                  &sql::kPutKdbLink};
+    // No query fails here that could report the refusal, so Saved tells the user. An incomplete
+    // kind that was not changed is not written and does no harm.
+    for (const LinkKind kind : {kExecutorLinks, kProgrammeLinks, kKdbLinks})
+        if (changed[IndexOf(kind)] && g_incomplete[IndexOf(kind)]) return obligations::Saved(false);
     rt::TableTransaction transaction(&g_kshTmpSTable);
     if (!obligations::Saved(transaction.IsOpen())) return false;
     MeroFD orgField = DataField("pIDOrg", &organisation, kTypeInt32);
     for (const LinkKind kind : {kExecutorLinks, kProgrammeLinks, kKdbLinks}) {
-        // The kinds run from 1 to 3, so kProgrammeLinks gives index 1. `changed`, kDelete and kPut
-        // must all keep the order of LinkKind.
-        const auto index = static_cast<size_t>(kind - 1);
+        const size_t index = IndexOf(kind);
         if (!changed[index]) continue;
         NamedQuery deleted(*kDelete[index], {&orgField}, {});
         // The old rows of the kind are cleared before the list is written, otherwise links removed
@@ -189,7 +224,10 @@
         // including those already written.
         if (!deleted.Run()) return false;
         RowsOf rows(kind);
-        for (const LinkRow& row : WorkstationRows(kind)) {
+        const std::optional<std::vector<LinkRow>> links = WorkstationRows(kind);
+        // The old rows are deleted by now; committing without the list would lose them.
+        if (!links) return false;
+        for (const LinkRow& row : *links) {
             // A pending executor or programme link without an operation is the stored link itself.
             if (kind != kKdbLinks && row.operation == kStored) continue;
             if (!RunOverRow(*kPut[index], rows, row, {&orgField})) return false;
